A finished optimization is normally reported as "stopped". Job status recognises completion only by a phrase in the recorded log file, but the launch sends Wine's output to /dev/null and writes no such log. The job list never says "completed" at all, even when the log has the phrase. Users cannot tell a good run from one that died after hours.

Once a job's process has ended, the optimization report it left in its Wine prefix should count as completion. A report belonging to an earlier or later launch in that prefix must not. Status and job list should agree.

The status of a job currently rests on two facts. log_reports_completion looks for kCompletionText in the file named by the job's "log_file", and probe asks whether the recorded pid is alive. If the log has the phrase, get_job_status says "completed". Otherwise it says "running" or "stopped", depending on the pid.

The weak point is the log. The comment above the spawn in run says that the standard streams stay on /dev/null, and nothing around that call writes to the log path that goes into the job. Unless some other program creates that file, path_exists(log) is false, the function returns false, and a job that ran to its end is reported exactly like one that crashed.

list_jobs is worse off, because it does not consult the log at all. It chooses between "running" and "stopped" from the pid alone, so the two calls can disagree about the same job even when the log does hold the phrase. Both should get their answer from one function, and I call it job_status.

The better evidence is already arranged for. tester_ini_text tells the terminal to write its report to C:\pellox_opt_report, which is drive_c/pellox_opt_report inside the Wine prefix, and the Job file stores that prefix as "wine_prefix". The name has no extension, so the terminal adds one. For an optimization that is probably .xml, and I accept .htm and .html as well. An empty file does not count. The name moves into a constant that the INI text also uses, so that writer and reader cannot drift apart, and the INI text itself comes out the same.

One alternative is to redirect Wine's output into the log file. That would not help much, because I have no reason to believe that the terminal prints "Optimization complete" to its standard output. Another is a report name per job, which would make ownership trivial, but it changes the INI text, and the code that parses results probably expects the fixed name. Clearing the old report at launch would also make ownership simple, but it destroys the previous job's result before the new one has produced anything. I therefore leave the files alone and work out ownership from times.

Ownership matters because every launch in a prefix shares the one report path. A report belongs to the latest job launched before it was written. For a given job this gives two conditions: the report's modification time is later than the job's start, and no other job in the same prefix started after this job and before the report was written. The second condition needs the other Job files, so the reading loop of list_jobs becomes read_job_files, which both calls use.

The start comes from "started_at", which write_job_metadata writes through rfc3339_utc. That text has a varying number of sub-second digits, so I parse only its first 19 characters and require the "+00:00" ending. A Job file with some other text there, or without a "wine_prefix", yields no launch, and its status then depends on the log and the pid as it does now.

Comparing whole seconds raises the question of ties. A report stamped in the same second as a launch is treated as older than that launch, because the terminal cannot start, run an optimization and save a report that fast. Two jobs can also share a start second, since the job id is stamped a little before "started_at" is taken. In that case the job id breaks the tie, and ids of this form sort by time.

Take a job A with "started_at" of 2026-01-05T09:30:12.345+00:00, a dead pid, no log file, and a pellox_opt_report.xml modified at 12:10:00 UTC that day. Under the present lines log_reports_completion returns false and probe returns false, so both calls say "stopped". Under the new lines the report is later than 09:30:12 and no other launch lies between the two times, so both calls say "completed".

Now let job B start in the same prefix at 13:00:00 and die without a report. The file from 12:10:00 is older than B's start, so B is "stopped" while A stays "completed". If B instead finishes and replaces the report at 15:40:00, B becomes "completed" and A goes back to "stopped", because its report no longer exists. Remembering A's completion would mean storing a new key in the Job file, and I do not want to change that format for this. If two launches overlap in one prefix, the later one is credited with whatever report appears. Times alone cannot separate them.

The order of the checks is deliberate. The log phrase still wins, as it does in get_job_status today. The process is probed next, and the report is examined only when the process is gone. A terminal that is still alive may be halfway through saving the report, so it stays "running" until it ends. Probing before looking at the report also means that a job ending just after the probe is still "running" for that call, and is judged on its final file at the next one.

Failure behaviour should not get worse. list_jobs still calls list_dir, which throws when the folder cannot be read. get_job_status has never needed to list the folder, so it uses list_dir_or_empty, and an unlistable folder only means that no competing launches are known. Unreadable Job files are skipped as before, which also covers a file that a launch has just claimed and not yet filled in.

The cost is that a status call now reads every Job file in the folder. These are small JSON files, and the call already starts a kill process for the probe, so I accept that rather than make the reading lazy. In the other direction, a job whose log already shows completion is no longer probed. The keys of the returned objects stay as they are, and the status still takes one of the same three words, although "completed" is new in the list.

Tests should set modification times explicitly instead of relying on the clock. The cases worth pinning are a dead job with a later report, one with a report older than its start, one whose report is empty, and two jobs in one prefix with the report before and then after the second start. A live pid next to a fresh report must still give "running". Each case should check get_job_status and list_jobs together, since their agreement is half of the purpose, and a Job file without "wine_prefix" should still come out as "stopped".

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace pellonex::optimization {
 
@@ -26,6 +28,11 @@
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kCompletionText = "Optimization complete";
+
+// The report every optimization writes, in drive_c of its Wine prefix, and
+// the extensions the terminal may add to a name given without one.
+constexpr std::string_view kReportName = "pellox_opt_report";
+constexpr std::string_view kReportExtensions[] = {".xml", ".htm", ".html"};
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product;
@@ -64,6 +71,12 @@
     if (part == "..") fail("expert must not contain '..' path components: {}", expert);
 }
 
+// A string member of a Job file; empty when there is none.
+std::string text_member(const Json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 Json value_or_null(const Json& doc, const char* key) {
   auto it = doc.find(key);
   return it == doc.end() ? Json(nullptr) : *it;
@@ -115,9 +128,7 @@
 }
 
 bool log_reports_completion(const Json& doc) {
-  auto it = doc.find("log_file");
-  if (it == doc.end() || !it->is_string()) return false;
-  const std::string log = it->get<std::string>();
+  const std::string log = text_member(doc, "log_file");
   if (log.empty() || !path_exists(log)) return false;
   try {
     return contains(read_utf8_file(log, SizeChange::accept), kCompletionText);
@@ -126,6 +137,95 @@
   }
 }
 
+// A Job file of the job folder: the id its name gives, and its JSON.
+struct JobFile {
+  std::string id;
+  Json doc;
+};
+
+// The readable Job files among the entries, in the entries' order.
+std::vector<JobFile> read_job_files(const std::vector<DirEntry>& entries) {
+  std::vector<JobFile> files;
+  for (const DirEntry& entry : entries) {
+    if (path_extension(entry.path) != "json") continue;
+    Json doc;
+    try {
+      doc = read_job_file(entry.path);
+    } catch (const std::exception&) {
+      continue;  // a folder, another encoding, or a Job file still being written
+    }
+    auto stem = path_stem(entry.path);
+    files.push_back(JobFile{stem && is_valid_utf8(*stem) ? *stem : std::string("unknown"), std::move(doc)});
+  }
+  return files;
+}
+
+// When and where a job was launched. All launches in one Wine prefix write
+// their report to the same path, so these tell whose report lies there.
+struct Launch {
+  std::string prefix;
+  std::int64_t second = 0;  // since 1970, UTC
+  std::string job_id;
+};
+
+// None when the Job file does not hold a prefix and a start time in the form
+// write_job_metadata gives them.
+std::optional<Launch> launch_of(const JobFile& job) {
+  constexpr std::size_t kToSeconds = 19;  // "2026-01-05T09:30:12", sub-second digits vary
+  std::string prefix = text_member(job.doc, "wine_prefix");
+  const std::string started = text_member(job.doc, "started_at");
+  if (prefix.empty() || started.size() < kToSeconds || !ends_with(started, "+00:00")) return std::nullopt;
+  auto civil = parse_civil(std::string_view(started).substr(0, kToSeconds), "%Y-%m-%dT%H:%M:%S");
+  if (!civil) return std::nullopt;
+  return Launch{std::move(prefix), civil_to_unix(*civil), job.id};
+}
+
+std::vector<Launch> launches_of(const std::vector<JobFile>& files) {
+  std::vector<Launch> launches;
+  for (const JobFile& file : files)
+    if (auto launch = launch_of(file)) launches.push_back(std::move(*launch));
+  return launches;
+}
+
+// The second the newest optimization report of the prefix was written in;
+// none when there is no report, or only an empty file.
+std::optional<std::int64_t> report_second(const std::string& prefix) {
+  const std::string base = path_join(prefix, "drive_c/" + std::string(kReportName));
+  std::optional<std::int64_t> newest;
+  for (std::string_view extension : kReportExtensions) {
+    const std::string path = base + std::string(extension);
+    if (!is_regular_file(path) || file_size(path).value_or(0) == 0) continue;
+    auto modified = own_modified_time(path);
+    if (!modified) continue;
+    const auto second = static_cast<std::int64_t>(modified->tv_sec);
+    if (!newest || *newest < second) newest = second;
+  }
+  return newest;
+}
+
+// Whether the report in the job's prefix is the job's own: written after its
+// launch, with no other launch in that prefix in between. A report written
+// in the very second of a launch is older than it, since the terminal takes
+// longer than that to start. Job ids order launches of the same second.
+bool left_report(const JobFile& job, const std::vector<Launch>& launches) {
+  const auto own = launch_of(job);
+  if (!own) return false;
+  const auto written = report_second(own->prefix);
+  if (!written || *written <= own->second) return false;
+  return std::none_of(launches.begin(), launches.end(), [&](const Launch& other) {
+    return other.prefix == own->prefix && other.second < *written &&
+           std::tie(own->second, own->job_id) < std::tie(other.second, other.job_id);
+  });
+}
+
+// The report counts only once the process has ended: a live terminal may
+// still be writing it.
+const char* job_status(const JobFile& job, const std::vector<Launch>& launches) {
+  if (log_reports_completion(job.doc)) return "completed";
+  if (probe(read_pid(job.doc))) return "running";
+  return left_report(job, launches) ? "completed" : "stopped";
+}
+
 }  // namespace
 
 std::optional<std::string> job_file_path(std::string_view job_id) {
@@ -136,9 +236,9 @@
 std::string tester_ini_text(const OptimizationParams& p) {
   return fmt::format(
       "[Tester]\nExpert={}\nSymbol={}\nPeriod=M5\nDeposit={}\nCurrency={}\nLeverage={}\nModel={}\nFromDate={}\n"
-      "ToDate={}\nReport=C:\\pellox_opt_report\nOptimization=2\nExpertParameters={}.set\nShutdownTerminal=1\n",
+      "ToDate={}\nReport=C:\\{}\nOptimization=2\nExpertParameters={}.set\nShutdownTerminal=1\n",
       p.expert, p.symbol, p.deposit, p.currency, p.leverage, static_cast<unsigned>(p.model), p.from_date, p.to_date,
-      p.expert);
+      kReportName, p.expert);
 }
 
 OptimizationResult OptimizationRunner::run(const OptimizationParams& params) const {
@@ -181,7 +281,10 @@
   // Wine's own cmd.exe runs the batch file; the arguments go separately so
   // that Wine sees cmd.exe as the program rather than one long file name.
   // Standard streams stay on /dev/null and the server's environment and
-  // working folder are inherited unchanged.
+  // working folder are inherited unchanged. Nothing here writes the job's
+  // log file, so status calls also go by the report the terminal leaves in
+  // the prefix. The report of an earlier job is not cleared: until the
+  // terminal replaces it, it is still that job's result.
   const int pid = spawn_detached({*config_.wine_executable, "cmd.exe", "/c", "C:\\pellox_run.bat"});
 
   OptimizationResult result;
@@ -245,6 +348,8 @@
                                             const OptimizationParams& params, const std::string& log_file,
                                             std::uint64_t combinations, const std::string& wine_prefix) {
   create_dir_all(std::string(kJobDir), 0777);
+  // Status calls read "started_at" and "wine_prefix" back to tell which job
+  // wrote the report found in the prefix (launch_of).
   const Json job = {
       {"combinations", combinations},
       {"expert", params.expert},
@@ -267,16 +372,17 @@
   if (!path || !path_exists(*path))
     return Json{{"message", fmt::format("Job {} not found", job_id)}, {"status", "not_found"}};
 
-  const Json doc = read_job_file(*path);
-  const std::uint32_t pid = read_pid(doc);
-  const bool running = probe(pid);
-  const char* status = log_reports_completion(doc) ? "completed" : running ? "running" : "stopped";
-  auto log = doc.find("log_file");
+  const JobFile job{std::string(job_id), read_job_file(*path)};
+  const Json& doc = job.doc;
+  // The other jobs matter only for whose report lies in the prefix, so a
+  // folder that cannot be listed does not fail the call.
+  const std::vector<Launch> launches = launches_of(read_job_files(list_dir_or_empty(std::string(kJobDir))));
+  const char* status = job_status(job, launches);
   return Json{
       {"expert", value_or_null(doc, "expert")},
       {"job_id", job_id},
-      {"log_file", log != doc.end() && log->is_string() ? log->get<std::string>() : std::string()},
-      {"pid", pid},
+      {"log_file", text_member(doc, "log_file")},
+      {"pid", read_pid(doc)},
       {"started_at", value_or_null(doc, "started_at")},
       {"status", status},
       {"symbol", value_or_null(doc, "symbol")},
@@ -287,20 +393,14 @@
   std::vector<Json> jobs;
   const std::string dir(kJobDir);
   if (!path_exists(dir)) return jobs;
-  for (const DirEntry& entry : list_dir(dir)) {
-    if (path_extension(entry.path) != "json") continue;
-    Json doc;
-    try {
-      doc = read_job_file(entry.path);
-    } catch (const std::exception&) {
-      continue;  // a folder, another encoding, or a Job file still being written
-    }
-    auto stem = path_stem(entry.path);
+  const std::vector<JobFile> files = read_job_files(list_dir(dir));
+  const std::vector<Launch> launches = launches_of(files);
+  for (const JobFile& file : files) {
     jobs.push_back(Json{
-        {"expert", value_or_null(doc, "expert")},
-        {"job_id", stem && is_valid_utf8(*stem) ? *stem : std::string("unknown")},
-        {"started_at", value_or_null(doc, "started_at")},
-        {"status", probe(read_pid(doc)) ? "running" : "stopped"},
+        {"expert", value_or_null(file.doc, "expert")},
+        {"job_id", file.id},
+        {"started_at", value_or_null(file.doc, "started_at")},
+        {"status", job_status(file, launches)},
     });
   }
   return jobs;
